When a decoded sixel picture does not match its frame, the tests report only how many pixels are wrong. That gives no hint of where the picture first goes wrong or which colour came back. The comparison also takes the picture's size on trust. The 8x14 case in the scrolling and scaling test never checks that size, so a smaller picture would be read past its end and a larger one could pass. A failed comparison should name the first wrong pixel with both its colours, and a picture of the wrong size should fail with both sizes stated.

WrongPixels walks the frame's rows and columns, looks up the decoded pixel with the picture's own width, and adds one for every pair that Near rejects. The three tests that compare a whole picture expect that count to be 0. As a verdict this works, but it is a poor report. For a failure in a 640x350 picture, the log holds a number and the text of the expression, and nothing separates a shifted row from a wrong palette register or one bad glyph.

The second weakness is that the loop bounds come from the frame, while the index uses picture.width and the storage belongs to the picture. Nothing in the function checks that the two sizes agree. Two of the callers assert the decoded width and height just before comparing, so they are covered. The check on same only asserts that decoding gave a value. If that picture came back too short, the test would index past the end of a vector, which is undefined behaviour rather than a clean failure. If it came back too wide or too tall, the surplus would never be looked at and the test could pass.

A frame of 64x18 makes this concrete. Suppose the decoder returns 64x12. The present function reaches y = 12 and reads index 768 of a vector that has 768 elements, so it is already outside. With the size compared first, the result is a failure reading "the picture is 64x12, the frame 64x18", and no pixel is touched. If the picture is 70x18 and its left 64 columns are right, the present count is 0, whereas the new check fails on the sizes.

For the colours, suppose the size is right and a single pixel at x = 5, y = 2 should be white, colour 15, but decodes as black. Today the log says that 1 is not equal to 0. With the new check it says "wrong pixels: 1, the first at x=5, y=2: got (0, 0, 0), wanted (255, 255, 255)". I keep the total, because one stray pixel and thousands of wrong ones point to different faults. I report only the first pixel because a list could flood the log, and in row order the first one is usually the most telling.

I could add two size assertions to the 8x14 case and leave the helper alone, but then the next comparison could forget them again, and the message would stay as thin as it is. Putting the size test inside the comparison ties it to the code that depends on it. Googletest already has the right shape for this: a function returning AssertionResult, used under EXPECT_TRUE, carries its own message. So ShowsFrame replaces WrongPixels, and a small ColourText spells out an Rgb. The other WrongPixels, in split_box_frames.h, takes a plain vector of Rgb and compares exactly, so it is no substitute for a comparison that goes through Near.

One detail needs care. The test helper headers declare a namespace corvan::testing, and this file's code lives inside corvan. An unqualified testing::AssertionResult would therefore be looked up in corvan::testing and fail to compile. The googletest names have to be written with a leading ::testing. The colour channels are uint8_t, which a stream would print as characters, so ColourText goes through std::to_string, which prints them as numbers.

No check gets weaker. Near still decides whether a colour matches, the loop still covers the whole frame, and success still requires zero wrong pixels. The explicit assertions of 64 by 18 and 640 by 350 stay, because they pin the literal sizes, while the helper only says that picture and frame agree. The only new demand falls on same, whose picture must now have its frame's size. I expect that to hold, since the title screen test already requires 640x350 from the same 8x14 cells.

The three existing comparisons pin the successful path. The two failure messages are not exercised while everything passes, which I accept for a test helper this short. They are worth checking once by hand, by altering one pixel of an expected frame and then its height. Nothing outside this file is affected, because both helpers are local to it.

@@ -45,16 +45,35 @@
   return sequence.substr(start, end + 2 - start);
 }
 
-// Counts the pixels of a decoded picture whose colour is not the frame's.
-int WrongPixels(const SixelPicture& picture, const Frame& frame) {
+// A colour as the failure messages spell it: (red, green, blue), each 0-255.
+std::string ColourText(const Rgb& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Whether a decoded picture has the frame's size and colours. A failure
+// tells both sizes, or the number of wrong pixels and the first of them.
+::testing::AssertionResult ShowsFrame(const SixelPicture& picture, const Frame& frame) {
+  if (picture.width != frame.width || picture.height != frame.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << "x" << picture.height << ", the frame "
+           << frame.width << "x" << frame.height;
+  }
   int wrong = 0;
+  std::string first;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
-      wrong += !Near(picture.pixels[static_cast<size_t>(y) * picture.width + x],
-                     kPcPalette[frame.At(x, y)]);
+      const Rgb& got = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+      const Rgb& wanted = kPcPalette[frame.At(x, y)];
+      if (Near(got, wanted)) continue;
+      if (wrong++ == 0) {
+        first = "x=" + std::to_string(x) + ", y=" + std::to_string(y) + ": got " +
+                ColourText(got) + ", wanted " + ColourText(wanted);
+      }
     }
   }
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
 }
 
 TEST(SixelTest, AFrameOfAllSixteenColoursDecodesToItself) {
@@ -66,7 +85,7 @@
   ASSERT_TRUE(picture.has_value());
   ASSERT_EQ(picture->width, 64);
   ASSERT_EQ(picture->height, 18);
-  EXPECT_EQ(WrongPixels(*picture, frame), 0);
+  EXPECT_TRUE(ShowsFrame(*picture, frame));
 }
 
 TEST(SixelTest, TheSequenceKeepsScrollingOffAndScalesToTheCells) {
@@ -81,7 +100,7 @@
             "8");
   const std::optional<SixelPicture> same = DecodeSixel(SixelPart(fitting));
   ASSERT_TRUE(same.has_value());
-  EXPECT_EQ(WrongPixels(*same, frame), 0);
+  EXPECT_TRUE(ShowsFrame(*same, frame));
 
   const std::optional<SixelPicture> larger =
       DecodeSixel(SixelPart(SixelFrameSequence(frame, 10, 20)));
@@ -136,7 +155,7 @@
   ASSERT_TRUE(picture.has_value());
   ASSERT_EQ(picture->width, 640);
   ASSERT_EQ(picture->height, 350);
-  EXPECT_EQ(WrongPixels(*picture, expected), 0);
+  EXPECT_TRUE(ShowsFrame(*picture, expected));
 }
 
 }  // namespace
